At small sizes the program icon is a blur. In a 16-pixel render the gap between two tiles is half a pixel wide and the white tile outlines are under a fifth of a pixel, so tile edges, outlines and background smear together. These are the sizes that title bars and task lists use.

Renders from 16 up to 47 pixels should show a crisp board: tiles on whole pixels, a clear one-pixel gap between them, and no hairline outlines. Tile colours, the star, the disc and the empty corner stay. Other render sizes and the SVG must look as they do today.

The icon is described once, on a 256-unit canvas, and RenderIcon reaches any pixel size by scaling the painter by side / kIconCanvas. That works well for large images, but it takes no account of where pixel boundaries fall. With antialiasing switched on, an edge that lands inside a pixel becomes a blended pixel, and in a small image most of the tile edges do that.

The numbers for a side of 16 show the cause. One pixel is 16 canvas units, so the first tile, which starts at 20 and is about 66.67 wide, runs from 1.25 to about 5.42 pixels. The second starts at about 5.92. The gap of 8 units is half a pixel, and the white outline of 3 units is 0.1875 of a pixel, centred on the tile edge. Pixel column 5 therefore has to hold the end of one tile, two outlines, a sliver of background and the start of the next tile, so it comes out as a mixture of all of them.

The stroke widths are the first thing one might change, for example by never letting a line fall below one pixel. That makes the 16-pixel case worse. A one-pixel white line centred on the edge of a tile about four pixels wide takes half a pixel from the inside on every side, and the two lines facing each other fill the half-pixel gap completely. There is simply no room for outlines at this size, so I leave them out and let the background separate the tiles.

Rounding each tile edge to the nearest pixel is the next candidate, and it does give good results at 16. It fails at other sizes, because the gap is smaller than a pixel and can round to nothing. At a side of 20 the first tile ends at about 6.77 pixels and the second starts at about 7.40, and both round to 7, so the tiles touch. I prefer to fix the gap at one pixel and derive the rest from it.

So the board gets a small layout value with the position of the first tile, the tile size, the gap and whether outlines are drawn, all in canvas units. FullLayout holds today's figures. LayoutFor rounds the tile down to whole pixels, uses a one-pixel gap and centres the three tiles and two gaps in the side. Staying in canvas units means that the painter's scaling remains as it is and one function, BoardShapes, still describes the icon for both layouts.

For a side of 16 the new layout has tiles 4 pixels wide and a board of 14 pixels, so the first tile starts at pixel 1. The tiles cover 1 to 5, 6 to 10 and 11 to 15, with pure background in columns 5 and 10. For a side of 32 today's first tile starts at 2.5 pixels. The new one has 8-pixel tiles at 3 to 11, 12 to 20 and 21 to 29, which leaves 3 pixels on either side.

Rounding down rather than to the nearest matters for the margin. At a side of 18 a tile is about 4.69 pixels, and rounding it up to 5 would give a 17-pixel board that starts at pixel 0, flush with the edge of the icon. Rounded down to 4, the board is 14 pixels wide and has 2 pixels on either side. Some sides cannot be centred exactly. At 20 the board is 17 pixels wide, so it has 1 pixel on the left and 2 on the right, which I accept.

That off-centre case affects the colours. Today the hue comes from the angle of the cell's centre around the point (128, 128). With a board that is half a pixel off, the middle tile's centre no longer coincides with that point, and its angle would jump to a diagonal one. Taking the angle from column - 1 and row - 1 avoids this. The spacing is the same in both directions, so the outer tiles keep their angles, for example -135 degrees and hue 0.125 at the top left. The middle tile keeps atan2 of two zeros, which is 0 degrees and hue 0.5.

The background square and the two marks have to follow the layout as well. The square is inset by 4 units, a quarter of a pixel at 16, which blurs its border, so without outlines it fills the whole canvas. The star and disc scale with the tile, because at a side such as 19 a 4-pixel tile is only about 54 units wide and a star with an outer radius of 30 would hang over its edges. In the full layout the scale factor is exactly 1, so their sizes are unchanged. At 16 the star is less than 4 pixels across and reads as a red spot rather than a star, but it still marks the tile.

Dropping an outline needs nothing new in the painting loop. RenderIcon already treats an invalid Stroke as no pen, so BoardShapes only has to supply an invalid QColor when the layout has no outlines.

The range has two limits. From 48 upwards the gap is at least 1.5 pixels, so the full drawing has enough room, and 48 and 64 in ProgramIcon keep it. Below 16 there are too few pixels for tiles with a margin, so those sides also keep the present drawing. The icon generator saves the result of RenderIcon as PNG files, so any size it writes within the range changes too, which is what we want. IconShapes keeps its signature and returns the full layout, so the SVG keeps its geometry and colours.

A test should render a side of 16 and check that the pixel at column 5, row 3 has the background colour (60, 47, 80), since that pixel is a blend today. A side of 20 is worth including to show that the gap survives and that the middle tile keeps its hue. At sides such as 24, where a pixel is not a whole number of canvas units, the colour comparison should allow a small tolerance. The sides 47 and 48 pin the upper limit, and comparing the list from IconShapes with today's values guards the SVG.

@@ -1,9 +1,9 @@
 /*
- * Draws the program icon from one list of shapes on a 256 x 256 canvas, which is the only
- * description of the icon. RenderIcon paints that list with a scaled QPainter, and IconSvg writes
- * the same list as SVG elements. The list's order is the painting order, so the background square
- * comes first and the star and disc come last, on top of their tiles. ProgramIcon bundles renders
- * at several pixel sizes.
+ * Draws the program icon from one list of shapes on a 256 x 256 canvas. BoardShapes builds the
+ * list and is the only description of the icon. RenderIcon paints the list with a scaled QPainter,
+ * and IconSvg writes it as SVG elements. The list's order is the painting order, so the background
+ * square comes first and the star and disc come last, on top of their tiles. Small renders use a
+ * layout whose tiles fall on whole pixels. ProgramIcon bundles renders at several pixel sizes.
  */
 #include "art/Icon.h"
 
@@ -12,6 +12,40 @@
 #include <numbers>
 
 namespace {
+
+// Renders from kFittedFrom up to, but not including, kFittedBelow pixels have their tiles fitted
+// to whole pixels. Larger ones have room for the full drawing, and smaller ones have too few
+// pixels for a board with a margin.
+constexpr int kFittedFrom = 16, kFittedBelow = 48;
+
+// Where the tiles sit, in canvas units. Rows and columns share the same figures.
+struct TBoardLayout {
+    double First;   // left edge of the first column, top edge of the first row
+    double Tile;    // side of a tile
+    double Gap;     // between neighbouring tiles
+    bool Outlined;  // whether the shapes have outlines
+};
+
+TBoardLayout FullLayout()
+{
+    // Each tile is (256 - 24 - 32) / 3, about 66.67 wide. The first tile starts at 20 and the
+    // third ends at 236, leaving 20 on either side.
+    constexpr double margin = 12, gap = 8, tile = (kIconCanvas - 2 * margin - 4 * gap) / 3;
+    return {margin + gap, tile, gap, true};
+}
+
+TBoardLayout LayoutFor(int side)
+{
+    if (side < kFittedFrom || side >= kFittedBelow)
+        return FullLayout();
+    // The tile is rounded down, so that a margin of at least one pixel remains. The gap is one
+    // pixel, and outlines would be thinner than that, so they are left out. At 16 pixels the
+    // tiles cover 1 to 5, 6 to 10 and 11 to 15.
+    const double pixel = double(kIconCanvas) / side;
+    const int tile = int(FullLayout().Tile / pixel);
+    const int first = (side - 3 * tile - 2) / 2;
+    return {first * pixel, tile * pixel, pixel, false};
+}
 
 // Points alternate between the outer and inner radius, starting straight up. The polygon is left
 // open, and both drawPolygon and SVG's polygon close it.
@@ -33,36 +67,49 @@
     return colour.isValid() ? colour.name() : QStringLiteral("none");
 }
 
-} // namespace
-
-std::vector<TIconShape> IconShapes()
+std::vector<TIconShape> BoardShapes(const TBoardLayout& layout)
 {
-    // Each tile is (256 - 24 - 32) / 3, about 66.67 wide. The first tile starts at 20 and the
-    // third ends at 236, leaving 20 on either side.
-    constexpr double margin = 12, gap = 8, tile = (kIconCanvas - 2 * margin - 4 * gap) / 3;
-    const QColor outline(35, 25, 50);
+    // An invalid colour leaves a shape without its outline.
+    const auto stroke = [&layout](const QColor& colour) { return layout.Outlined ? colour : QColor(); };
+    // The inset makes room for the outline. Without one the square fills the canvas, so that its
+    // sides fall on pixel boundaries.
+    const QRectF square = layout.Outlined ? QRectF(4, 4, 248, 248) : QRectF(0, 0, kIconCanvas, kIconCanvas);
     std::vector<TIconShape> shapes;
-    shapes.push_back({TIconShape::RoundRect, {4, 4, 248, 248}, 36, {}, QColor(60, 47, 80), outline, 4});
+    shapes.push_back({TIconShape::RoundRect, square, 36, {}, QColor(60, 47, 80), stroke(QColor(35, 25, 50)), 4});
     // Eight tiles coloured by their angle around the board's centre, as on the colour wheel;
     // the bottom-right one is the gap.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             if (row == 2 && column == 2)
                 continue;
-            const QRectF cell(margin + gap + column * (tile + gap), margin + gap + row * (tile + gap), tile, tile);
-            const double angle = std::atan2(cell.center().y() - 128, cell.center().x() - 128) * 180 / std::numbers::pi;
-            // Adding 180 degrees matches the built-in picture's hue wheel. The top-left tile's
-            // centre (53.3, 53.3) gives -135 degrees, so (-135 + 540) mod 360 = 45, which is hue
-            // 0.125.
+            const double step = layout.Tile + layout.Gap;
+            const QRectF cell(layout.First + column * step, layout.First + row * step, layout.Tile, layout.Tile);
+            // The angle comes from the tile's place in the grid, so a fitted board that is half a
+            // pixel off the canvas centre keeps its colours.
+            const double angle = std::atan2(row - 1, column - 1) * 180 / std::numbers::pi;
+            // Adding 180 degrees matches the built-in picture's hue wheel. The top-left tile, at
+            // (-1, -1) from the middle one, gives -135 degrees, so (-135 + 540) mod 360 = 45,
+            // which is hue 0.125.
             const QColor colour = QColor::fromHsvF(std::fmod(angle + 360 + 180, 360) / 360, 0.7, 0.95);
-            shapes.push_back({TIconShape::RoundRect, cell, 10, {}, colour, QColor(255, 255, 255), 3});
+            shapes.push_back({TIconShape::RoundRect, cell, 10, {}, colour, stroke(QColor(255, 255, 255)), 3});
         }
-    // The first cell centre is 53.33 and the next is 128, so the star sits 2 pixels low in the
-    // top-left tile and the disc, radius 22, sits in the centre tile.
-    const double first = margin + gap + tile / 2, second = first + tile + gap;
-    shapes.push_back({TIconShape::Polygon, {}, 0, Star({first, first + 2}, 30, 13, 5), QColor(220, 30, 30), Qt::black, 3});
-    shapes.push_back({TIconShape::Ellipse, QRectF(second - 22, second - 22, 44, 44), 0, {}, QColor(30, 60, 200), Qt::black, 3});
+    // In the full layout the first cell centre is 53.33 and the next is 128, so the star sits
+    // 2 units low in the top-left tile and the disc, radius 22, sits in the centre tile. Both
+    // marks scale with the tile in a fitted layout.
+    const double first = layout.First + layout.Tile / 2, second = first + layout.Tile + layout.Gap;
+    const double scale = layout.Tile / FullLayout().Tile, radius = 22 * scale;
+    shapes.push_back({TIconShape::Polygon, {}, 0, Star({first, first + 2 * scale}, 30 * scale, 13 * scale, 5),
+                      QColor(220, 30, 30), stroke(Qt::black), 3});
+    shapes.push_back({TIconShape::Ellipse, QRectF(second - radius, second - radius, 2 * radius, 2 * radius), 0, {},
+                      QColor(30, 60, 200), stroke(Qt::black), 3});
     return shapes;
+}
+
+} // namespace
+
+std::vector<TIconShape> IconShapes()
+{
+    return BoardShapes(FullLayout());
 }
 
 QImage RenderIcon(int side)
@@ -72,7 +119,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(double(side) / kIconCanvas, double(side) / kIconCanvas);
-    for (const TIconShape& shape : IconShapes()) {
+    for (const TIconShape& shape : BoardShapes(LayoutFor(side))) {
         // An invalid stroke means no outline, as "none" does in the SVG.
         painter.setPen(shape.Stroke.isValid() ? QPen(shape.Stroke, shape.StrokeWidth) : QPen(Qt::NoPen));
         painter.setBrush(shape.Fill);
@@ -122,6 +169,7 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
+    // 16, 24 and 32 get the board fitted to whole pixels, 48 and 64 the full drawing.
     for (int side : {16, 24, 32, 48, 64})
         icon.addPixmap(QPixmap::fromImage(RenderIcon(side)));
     return icon;
